The charset names in the body text code must be typed in lower case, and only a comment says so. An entry copied from the IANA registry with its capitals, such as csUTF8, compiles but never matches, so an answer declaring that charset is read as ISO-8859-1 and its text comes out garbled. Listing one name under two charsets also passes unnoticed. The names should stand in the registry's own spelling and match in any case, and the build should stop when a name appears twice. Names recognised today keep their charset, and unknown names stay unknown.

charsetByName lowers the incoming name with toLower and then asks listed about utf8Names, latin1Names and usAsciiNames in turn. Only one side of that comparison is normalised. The table entries are compared exactly as they are typed, so the lookup is case-insensitive only while all the entries happen to be in lower case. The comment above latin1Names states that rule, but nothing in the code enforces it.

The rule is easy to break because the registry that the comment names as the source does not write all its names in lower case. It has csUTF8, ISO_8859-1:1987, ANSI_X3.4-1968 and csISOLatin1. Anyone who adds or corrects an entry by copying it from there with its capitals produces a table that compiles and an entry that can never match. The failure is quiet as well: charsetByName returns std::nullopt, and the contract of charsetFor is that a charset parameter outside the known names means ISO-8859-1. ISO-8859-1 accepts every byte, so the answer still decodes and simply holds the wrong characters.

Suppose the second entry of utf8Names were typed as "csUTF8". For the parameter value csUTF8, the present lines compute a lowerName of "csutf8", compare it with "csUTF8", find no match in any table and return std::nullopt. With a comparison that ignores case on both sides, the same value matches the same entry and gives Charset::Utf8. The entry as it stands today, "csutf8", does work, so this is a trap for the next person who touches the table rather than a wrong result for a current name.

There is a second weakness in having three separate arrays. If one alias ends up in two of them, the order of the if statements in charsetByName decides which charset wins, and nobody is told. Several of these names differ by little, for example cp367 and cp819, or iso-ir-6 and iso-ir-100, so a pasted entry landing in the wrong group is a believable mistake. I want the compiler to catch it.

The smallest remedy would be a static_assert that every entry is in lower case. It would close the first trap, but it would keep the entries in a spelling that differs from their source, which makes checking them against the registry harder than it needs to be. I prefer to drop the lower-case requirement. The names then go into one table, charsetNames, where each row pairs a name with its Charset. The lookup becomes a single loop that returns the charset of the matching row, and a further alias is one more row with no branch to keep in step.

For the comparison I considered QByteArrayView::compare with Qt::CaseInsensitive. It would serve the lookup, but it is not constexpr, so the check for repeated names would need a comparison of its own, and the two could drift apart. A small constexpr function over std::string_view can serve both. The defaulted operator== in RequestFailure already requires C++20, so std::equal and std::any_of are usable in constant expressions, and std::to_array is available for the table.

sameName folds only the letters A to Z. That is what the present lookup does too, since toLower on a QByteArray in Qt 6 changes only ASCII letters. A byte such as 0xE9 in a name is therefore compared as it is, and it matches nothing because every entry is plain ASCII. The four-iterator form of std::equal also returns false when the lengths differ, so "iso-8859-" does not match ISO-8859-1. An empty name matches no row and still gives std::nullopt. Working on a view also means that the name no longer has to be copied and lowered for each call.

Results for the names known today must not move. "Latin1" is lowered to "latin1" at present and is found in latin1Names, which gives Charset::Latin1; with the single table it equals the row latin1 and gives the same value. "utf8" without the hyphen is in none of the three arrays now, and I am leaving it out of the table, so it remains std::nullopt. Accepting such common misspellings would be a change of policy, and it does not belong in this work. All twenty-one present entries carry over, with only their capitals changed.

The check for repeats compares each row with the rows after it through sameName, so "cp819" and "CP819" count as the same name even when both rows carry the same charset. That is deliberate, because such a second row would be dead weight. A static_assert directly below the check makes a repeat a build error with a short message. The comment at the top of the file speaks of alias tables in the plural and has to follow, and the comment about lower-case entries goes away because its rule no longer exists.

The public side is untouched: charsetByName keeps its signature, and HTTP answers keep obtaining their charset through charsetFor. A test should go through all twenty-one names in registry spelling, in lower case and in upper case, and expect the same charset for the three forms. It should also pin std::nullopt for "utf8", for an empty name, and for a known name with a character missing or added at the end. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Picks the character set for an answer's body and turns its bytes into text. charsetFor reads the
  * Content-Type value and hands a charset parameter to charsetByName, which looks it up in the
- * alias tables; decode then takes the chosen set with the bytes. Nothing is kept between calls, so
+ * alias table; decode then takes the chosen set with the bytes. Nothing is kept between calls, so
  * the caller carries the charset from one step to the next.
  */
 #include "net/body_text.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,22 +19,50 @@
 
 namespace {
 
-// Names and aliases from the IANA character set registry.
-constexpr std::array utf8Names{"utf-8", "csutf8"};
-// Entries in these tables must be lower case: charsetByName lowers the name before it compares.
-constexpr std::array latin1Names{"iso_8859-1:1987", "iso-ir-100", "iso_8859-1",
-                                 "iso-8859-1",      "latin1",     "l1",
-                                 "ibm819",          "cp819",      "csisolatin1"};
-constexpr std::array usAsciiNames{
-    "us-ascii",  "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
-    "iso646-us", "us",       "ibm367",         "cp367",          "csascii"};
+using Charset = BodyText::Charset;
 
-template<std::size_t N>
-bool listed(const std::array<const char *, N> &names, const QByteArray &lowerName)
+struct CharsetName
 {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char *name) { return lowerName == name; });
+    std::string_view name;
+    Charset charset;
+};
+
+// Names and aliases from the IANA character set registry, in the registry's spelling. Their case
+// does not matter to the lookup, and a name may stand here only once.
+constexpr auto charsetNames = std::to_array<CharsetName>({
+    {"UTF-8", Charset::Utf8},              {"csUTF8", Charset::Utf8},
+    {"ISO_8859-1:1987", Charset::Latin1},  {"iso-ir-100", Charset::Latin1},
+    {"ISO_8859-1", Charset::Latin1},       {"ISO-8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},           {"l1", Charset::Latin1},
+    {"IBM819", Charset::Latin1},           {"CP819", Charset::Latin1},
+    {"csISOLatin1", Charset::Latin1},      {"US-ASCII", Charset::UsAscii},
+    {"iso-ir-6", Charset::UsAscii},        {"ANSI_X3.4-1968", Charset::UsAscii},
+    {"ANSI_X3.4-1986", Charset::UsAscii},  {"ISO_646.irv:1991", Charset::UsAscii},
+    {"ISO646-US", Charset::UsAscii},       {"us", Charset::UsAscii},
+    {"IBM367", Charset::UsAscii},          {"cp367", Charset::UsAscii},
+    {"csASCII", Charset::UsAscii},
+});
+
+// Whether both are the same name when the case of ASCII letters is ignored.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
+
+constexpr bool eachNameOnce()
+{
+    for (auto it = charsetNames.begin(); it != charsetNames.end(); ++it) {
+        if (std::any_of(it + 1, charsetNames.end(),
+                        [&](const CharsetName &later) { return sameName(it->name, later.name); }))
+            return false;
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "charsetNames lists a name twice");
 
 } // namespace
 
@@ -57,13 +87,11 @@
 
 std::optional<BodyText::Charset> BodyText::charsetByName(QByteArrayView name)
 {
-    const QByteArray lowerName = name.toByteArray().toLower();
-    if (listed(utf8Names, lowerName))
-        return Charset::Utf8;
-    if (listed(latin1Names, lowerName))
-        return Charset::Latin1;
-    if (listed(usAsciiNames, lowerName))
-        return Charset::UsAscii;
+    const std::string_view wanted(name.data(), static_cast<std::size_t>(name.size()));
+    for (const CharsetName &known : charsetNames) {
+        if (sameName(known.name, wanted))
+            return known.charset;
+    }
     return std::nullopt;
 }
 
